While a raw save copies the audio tracks of a disc, the progress dialog is never told which track is being copied, so a long copy gives no sign of how far through the disc it is. Show the current track's place among the disc's tracks, with its CD-TEXT title, or a file name when it has no title. The copied data and the recorded track starts must not change.

For each track, WriteAudioTrackFrames works out the source range, stores the INDEX 01 sector in starts and goes straight into the loop that copies kPiece frames at a time. Nothing at that point tells the dialog that a new track has begun. ProgressCallbacks already has an entry for this, SetCurrentItem, which takes a name and only updates the dialog. During the audio copy, the dialog therefore probably keeps whatever name the data track build set last, or no name at all for an audio-only disc.

The natural place for the call is right after starts is set and before the piece loop. By then the range check has passed, so a track that is refused is never announced as being copied. The call also happens once per track rather than once per 64-frame piece, which is enough because the name cannot change within a track. It comes before the first WaitIfPaused of the track, so a user who pauses there already sees the right track.

The file name alone is not a good label, because all tracks of a BIN image usually share one file and the text would never change. The CD-TEXT title alone is not enough either, since many discs have none. I therefore start with the position and the track count, and then add the title if there is one, else the last path component of the track's fileName, else that of ctx.imagePath. Using digits and a slash avoids an English word such as "Track", which would have to come from the language table. I use the list position plus one rather than firstTrackNumber, because MDS lists leave that field at 0.

Take a list of 12 tracks and the entry at t = 1. With the title "Overture", the present lines report no name, while the new ones report "2/12 Overture". Without a title and with fileName "/music/disc.bin", the new lines report "2/12 disc.bin". If neither a title nor any path is known, the text is just "2/12", with no trailing space. The details array keeps the disc's own record in entry 0, so the title of position t is in entry t + 1. That entry can be null, and the helper checks for this before it reads the texts.

A null progress record and an empty SetCurrentItem entry must both stay harmless, so the call is guarded against both. A test should record the names for a data track followed by two audio tracks and expect texts starting with "2/3" and "3/3", in that order and once each. It should also cover a titled track, an untitled track with a path in fileName, and a track with an empty fileName that falls back to the image path. Finally, it should check that starts is the same with and without a progress record.

@@ -34,6 +34,26 @@
 int Fail(int32_t status) {
     if (foundation::OperationStatus.load() == foundation::kStatusNone) foundation::OperationStatus = status;
     return 0;
+}
+
+// What the progress dialog shows while the track at list position t is copied: its place among the
+// disc's tracks, then its CD-TEXT title, or without one the name of the file that holds it.
+// Examples: "2/12 Overture", "2/12 disc.bin".
+std::u16string CopiedTrackName(const ImageContext& ctx, const TrackList& list, int32_t t) {
+    std::u16string name;
+    // Entry 0 of the details is the disc, so a track's record is one past its position.
+    const TrackDetail* detail = list.details[size_t(t) + 1].get();
+    if (detail != nullptr) name = detail->texts[cdtext_slot::kTitle];
+    if (name.empty()) {
+        const std::u16string& file = list.tracks[size_t(t)].fileName;
+        name = file.empty() ? ctx.imagePath : file;
+        const size_t slash = name.rfind(u'/');
+        if (slash != std::u16string::npos) name.erase(0, slash + 1);
+    }
+    const std::string place = std::to_string(t + 1) + "/" + std::to_string(list.trackCount);
+    std::u16string text(place.begin(), place.end());
+    if (!name.empty()) text += u" " + name;
+    return text;
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
         // pregap 150 and length 300 give from 4850, to 5300, start 1150; the next track begins at
         // 1450.
         starts[size_t(t)] = int32_t(position + pregap);
+        // Once per track, before its first piece: the name stays the same until the next track.
+        if (progress && progress->SetCurrentItem) progress->SetCurrentItem(CopiedTrackName(ctx, list, t));
         for (int64_t s = from; s < to; s += kPiece) {
             if (WaitIfPaused(progress) == 0) return Fail(foundation::kStatusCancelled);
             const int32_t n = int32_t(std::min<int64_t>(kPiece, to - s));
